The node screen test that promises the card's figures and the explorer row show whole as the screen opens looks only at where each one ends. A figure that is hidden, has no height or lies above the visible area still passes, so a broken layout goes unnoticed. The test should fail in those cases too, and a failure should say which item is wrong.

The loop in the layout test maps the point (0, height) of each of the four widgets into the form and expects the resulting y to be at most `bar - kSpaceTight`. That is an upper bound on the bottom edge and nothing more. The test is meant to establish that each item shows whole above the tab bar, but a low y satisfies the comparison whatever the reason for it. Nothing asks whether the widget is shown, whether it has any height, or where its top edge lies.

Two example inputs make this concrete. Suppose `bar` is 550 and the scroll box begins at y 60. A label pushed up to y -20 with height 16 ends at -4, which is far below the limit, so the present comparison passes although nobody can read that label. With a lower bound, its top of -20 is compared with 60 and the test fails. A label at y 300 that has collapsed to height 0 ends at 300 and also passes today; a check that the height is greater than 0 catches it. A sound label at y 300 with height 20 passes before and after.

I want four expectations per widget: not hidden within the form, height above 0, top edge not above the start of the scrolling area, and the existing limit on the bottom edge, unchanged. For visibility I use `isVisibleTo(form)` rather than `isVisible()`, because the question is whether something inside the form hides the item, not what state the window is in. For the lower bound I take the top edge of `VertScrollBox` instead of 0, because content that slides above that edge is cut off even while it still has a positive y in the form. The four widgets probably all sit inside that box, since the test speaks of reading them without scrolling; this still has to be checked against the form's construction.

The four expectations belong together, so I put them in a small helper in the fixture, next to `SettleRings`, and the test keeps only the choice of widgets and limits. The helper uses `EXPECT_` checks throughout, so one wrong item does not keep the others from being examined.

The failure message needs attention as well. It currently prints `accessibleName()`, which is an empty string in Qt unless somebody sets one, so a failing label may not be identified at all. Pairing each widget with its member name and passing that name to `SCOPED_TRACE` identifies it in every one of the four expectations. The comment about mapping the bottom edge moves along with the logic, and the one left in the test has to describe both limits. The size of 346 by 614 and the `processEvents` call stay as they are, since the positions are only valid after the layouts have followed the resize.

@@ -35,6 +35,15 @@
   }
   // Lets the rings' animation end.
   void SettleRings() { Advance(TNewNodeForm::kRingsDuration * 2 + 0.1); }
+  // Expects `widget` to be shown in `form`, to have a height, and to lie between `top` and
+  // `bottom`, both in the form's coordinates. Its bottom edge alone would not do: a widget that is
+  // hidden, has collapsed or lies above the visible part ends high enough as well.
+  static void ExpectWholeBetween(const QWidget* widget, const QWidget* form, int top, int bottom) {
+    EXPECT_TRUE(widget->isVisibleTo(form));
+    EXPECT_GT(widget->height(), 0);
+    EXPECT_GE(widget->mapTo(form, QPoint(0, 0)).y(), top);
+    EXPECT_LE(widget->mapTo(form, QPoint(0, widget->height())).y(), bottom);
+  }
 };
 
 TEST_F(NodeScreensTest, TheClockShowsTheMinuteAndTicksAgainAtTheNextFullMinute) {
@@ -117,14 +126,21 @@
   // Lets the layouts follow the new size; the positions read below would otherwise belong to the
   // old one.
   QCoreApplication::processEvents();
-  // The tab bar's top edge in the form's coordinates. Mapping a widget's point (0, height) the
-  // same way gives its bottom edge, which must end at least kSpaceTight higher.
+  // The top edges of the scroll box and of the tab bar in the form's coordinates. Each widget has
+  // to lie between the two and to end at least kSpaceTight above the tab bar.
+  const int top = form->VertScrollBox->mapTo(form, QPoint(0, 0)).y();
   const int bar = form->NavigationFrame->mapTo(form, QPoint(0, 0)).y();
-  for (QWidget* whole :
-       std::initializer_list<QWidget*>{form->ValueOfPointsText, form->TransactionsCountValueText,
-                                       form->NodeStatusStatusText, form->OpenExplorerRectangle})
-    EXPECT_LE(whole->mapTo(form, QPoint(0, whole->height())).y(), bar - kSpaceTight)
-        << whole->accessibleName().toStdString();
+  const struct {
+    const char* Name;
+    QWidget* Widget;
+  } cases[] = {{"ValueOfPointsText", form->ValueOfPointsText},
+               {"TransactionsCountValueText", form->TransactionsCountValueText},
+               {"NodeStatusStatusText", form->NodeStatusStatusText},
+               {"OpenExplorerRectangle", form->OpenExplorerRectangle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectWholeBetween(c.Widget, form, top, bar - kSpaceTight);
+  }
 }
 
 TEST_F(NodeScreensTest, TheNodeIsWhiteOnlyWhenBoundToItsExternalAddress) {
